Some argument conversion checks can pass for the wrong reason. Calling a canvas method that does not exist also throws a TypeError, so the BigInt test cannot tell a rejected argument from a missing method. The odd-options check accepts an undefined context, and nothing shows that the alpha getter would run if its options were read. We want these tests to fail in such cases, and to confirm that a rejected BigInt leaves the line width unchanged. The existing expectations should stay.

The BigInt test makes five canvas calls with a BigInt in a numeric position and records `e instanceof TypeError` for each. That condition is too wide. In JavaScript, calling a property that is undefined also throws a TypeError, so a context with no `roundRect` at all gives the same `true` as a context that converts the radius and refuses `0n`. The same goes for `fillRect`, `moveTo` and `getImageData`. The `lineWidth` case is safer, because assigning to a missing property on an ordinary object simply succeeds and records `ran`.

The remedy is a control: the same call with the equal plain number, which has to run. I prefer this to matching the exception's message, because the wording belongs to the engine and no existing check depends on it. I also prefer it to a `typeof` check on each method, since running the call shows that the other arguments are acceptable too. To keep the two calls from drifting apart, each case becomes a function of one value `n` paired with its BigInt, and the control passes `Number(big)`. The `moveTo` case still returns the value from `valueOf`, so both runs go through an object.

Take `roundRect` on an engine that lacks it. Under the present lines, `c.roundRect(0, 0, 10, 10, 0n)` throws because `c.roundRect` is not a function, `true` is recorded, and the test passes. Under the new lines the first loop still records `true`, but the control with `0` records `TypeError` where `ran` is expected, so the test fails and the position in the joined string shows which call is at fault. On a working engine the first loop gives five `true` values and the second gives five `ran` values.

The comment above the test also says that the calls throw rather than run, yet nothing looks at the state afterwards. `lineWidth` is the one case with a value that is easy to read back, so I set it to 3 before the BigInt loop and read it after. A setter that stored something and then threw would show up there. The read has to come before the control loop, because that loop assigns 5. The later check on the ordinary object is not disturbed, since it assigns its own value first and still expects `4,1,2,2`.

The odd-options loop has a similar gap: `getContext('2d', o) !== null` is `true` when the call returns `undefined`. For `o = 123` and an undefined result, the present line records `true`, while the new one records `false`. I test that the result is truthy and that its `fillRect` is a function, which still excludes null and says something about what came back. The truthiness test comes first so that a null result records `false` instead of throwing and losing the whole joined string.

The check that a second `getContext` ignores its options relies on `getterRan` staying `false`. That means little unless the getter would run when options are read. I keep the existing sequence, with the plain `{alpha: false}` object that makes the first context, and move the getter object into a variable. Passing that same object to a fresh canvas afterwards must turn `getterRan` to `true`. The fresh canvas has to come after the first reading, otherwise it would spoil the `false`. I compare a flag and not a count, because the number of times the implementation reads `alpha` is not what this test is about.

These expectations should hold for the program as it stands. The context already reports `alpha` as `false` after `{alpha: false}`, so the options are read when a context is made, and a getter on that property should probably run as well. The plain-number calls use small, ordinary values, so I expect them to run, though the suite still has to confirm it. The unknown `colorSpace` check stays as it is, at the end of the joined string.

@@ -7,40 +7,52 @@
 using ArgumentConversionTest = ScriptTest;
 
 // Each of the five calls gets a BigInt where a number is wanted, either directly or from valueOf,
-// and each must throw a TypeError rather than run. An ordinary object is different: its valueOf
-// runs exactly once, giving 4. Assigning the string '2' evaluates to '2' and then reads back as
-// the number 2.
+// and each must throw a TypeError rather than run, so the line width set before is still 3.
+// Calling a missing method is a TypeError too; the same five calls must therefore run when they
+// get the equal plain number. An ordinary object is different from a BigInt: its valueOf runs
+// exactly once, giving 4. Assigning the string '2' evaluates to '2' and then reads back as the
+// number 2.
 TEST_F(ArgumentConversionTest, BigIntIsNotANumber)
 {
     EXPECT_EQ(run("var c = document.createElement('canvas').getContext('2d'), r = [];"
-                  "for (var f of [() => c.roundRect(0, 0, 10, 10, 0n), () => c.fillRect(0n, 0, 1, 1),"
-                  "               () => { c.lineWidth = 5n; }, () => c.moveTo({valueOf() { return 1n; }}, 0),"
-                  "               () => c.getImageData(0, 0, 1n, 1)]) {"
-                  "  try { f(); r.push('ran'); } catch (e) { r.push(e instanceof TypeError); } }"
+                  "var cases = [[n => c.roundRect(0, 0, 10, 10, n), 0n], [n => c.fillRect(n, 0, 1, 1), 0n],"
+                  "             [n => { c.lineWidth = n; }, 5n], [n => c.moveTo({valueOf() { return n; }}, 0), 1n],"
+                  "             [n => c.getImageData(0, 0, n, 1), 1n]];"
+                  "c.lineWidth = 3;"
+                  "for (var [f, big] of cases) {"
+                  "  try { f(big); r.push('ran'); } catch (e) { r.push(e instanceof TypeError); } }"
+                  "r.push(c.lineWidth);"
+                  // Only the BigInt was wrong with those calls.
+                  "for (var [f, big] of cases) {"
+                  "  try { f(Number(big)); r.push('ran'); } catch (e) { r.push(e.name); } }"
                   // Ordinary objects still convert through valueOf, once.
                   "var calls = 0; c.lineWidth = {valueOf() { calls++; return 4; }};"
                   "r.push(c.lineWidth, calls, c.lineWidth = '2', c.lineWidth);"
                   "r.join()"),
-              "true,true,true,true,true,4,1,2,2");
+              "true,true,true,true,true,3,ran,ran,ran,ran,ran,4,1,2,2");
 }
 
 // Non-dictionary options (false, 123, a string, undefined, null, a symbol) must still yield a
-// context, giving six trues. Asking the same canvas again returns the first context without
-// reading the new options: getterRan stays false and alpha stays false. An unknown colorSpace
+// context, one with a fillRect method, giving six trues. Asking the same canvas again returns the
+// first context without reading the new options: getterRan stays false and alpha stays false. The
+// same options given to a new canvas are read, which turns getterRan true. An unknown colorSpace
 // value is a TypeError.
 TEST_F(ArgumentConversionTest, GetContextToleratesOddOptionsAndIgnoresThemOnceMade)
 {
     EXPECT_EQ(run("var r = [];"
-                  "for (var o of [false, 123, 'test', undefined, null, Symbol.hasInstance])"
-                  "  r.push(document.createElement('canvas').getContext('2d', o) !== null);"
+                  "for (var o of [false, 123, 'test', undefined, null, Symbol.hasInstance]) {"
+                  "  var made = document.createElement('canvas').getContext('2d', o);"
+                  "  r.push(!!made && typeof made.fillRect === 'function'); }"
                   "var canvas = document.createElement('canvas');"
                   "var ctx = canvas.getContext('2d', {alpha: false});"
-                  "var getterRan = false;"
-                  "r.push(canvas.getContext('2d', {get alpha() { getterRan = true; return true; }}) === ctx, getterRan,"
-                  "       ctx.getContextAttributes().alpha);"
+                  "var getterRan = false, options = {get alpha() { getterRan = true; return true; }};"
+                  "r.push(canvas.getContext('2d', options) === ctx, getterRan, ctx.getContextAttributes().alpha);"
+                  // A canvas that has no context yet does read them.
+                  "document.createElement('canvas').getContext('2d', options);"
+                  "r.push(getterRan);"
                   "try { document.createElement('canvas').getContext('2d', {colorSpace: 'bogus'}); } catch (e) { r.push(e.name); }"
                   "r.join()"),
-              "true,true,true,true,true,true,true,false,false,TypeError");
+              "true,true,true,true,true,true,true,false,false,true,TypeError");
 }
 
 // Every size here is too large. In JS, 1 << 31 is negative. 65536 × 65536 × 4 is 2^34 bytes, and 1
